The scheduler tests check the order in which routines step, but they do not ask the manager which routines it regards as running. `IsRunning` is public, and a wrong answer from it would go unnoticed. We want the tests to pin that answer down between start and last step, for a start or a stop in the middle of a tick, for nested routines and queue entries, for a routine started twice, for started actions, and after `StopAll`. Expected results should read as short name lists, like the existing tick results. Existing checks stay, and the scheduler itself does not change.

The manager answers two questions about a routine: what it logs when it is stepped, and whether it is still running. The fixture serves the first question well, because `Tick()` returns what was logged in one tick as a joined string. For the second question there is `IsRunning`, which looks the routine up in the manager's own list, and the tests do not call it. If that lookup returned a wrong answer, the step order could still be right and every current check would pass.

The nested case shows the gap best. It starts `Parent(child)`, ticks twice, expects `Stop(child)` to be false and then expects the tick result "C2". The child clearly makes progress there, yet the manager refuses to stop it, because a nested routine is not a top-level entry. A reader could reasonably guess either answer for `IsRunning(child.get())`. The header defines it through the list of started routines, so it must be false, and I want that written down right beside the `Stop` check.

I want the new expectations to be as easy to read as the tick results. Single `EXPECT_TRUE` and `EXPECT_FALSE` calls on raw pointers become noisy as soon as a case involves three routines, and they make it easy to forget the one that should not be running. So the fixture gets `Watch`, which records a routine under a name and returns it, and `Running()`, which joins the names of the watched routines that the manager reports as running. A result such as "A P" then also says that the watched routine C is not running.

The names come out in the order in which the routines were watched, not in the order of the manager's list. `IsRunning` answers for one routine at a time, so the helper has no access to the list order and should not pretend to show it. Order remains the business of `Tick()`. The comment on `Running()` states this, because the two strings look alike.

`Watch` holds a shared pointer, so a watched routine outlives its entry in the manager. That is what makes it safe to ask about a routine after it has finished or been stopped. It also means that a watched routine no longer tests whether the manager itself keeps a routine alive, so I do not convert existing cases to `Watch`. I only add direct questions where a `RoutinePtr` is already held. The `watched` member stands before `manager`, so the manager is destroyed first.

The basic case covers the lifetime. A has two steps, and P waits for C, which has one step. Before any start, `Running()` gives an empty string, although all three routines exist. After A and P are started it gives "A P", even before the first tick. The first tick logs "A1 P1" and the answer is still "A P". The second tick logs "A2 C1 P2", and afterwards the string is empty again, so a finished routine leaves in the tick of its last step and not one tick later.

A start in the middle of a tick needs its own case. When the starter is the last entry, the new routine waits for the next tick before it steps, but it should already count as running. I let the starter log the running names right after it calls `Start`, so the tick result is "L [Y L]". Y comes first there only because it was watched first. The next tick gives "Y1", and then neither of the two is running.

For a stop in the middle of a tick, the killer routine already holds `victim`, so two direct checks around `manager.Stop(victim)` are enough. Before the stop the victim is running although it has not taken a step, and directly after the stop it is not. The comment in that routine says that the freed node is reused at once by the next start, so the victim's entry must already be gone at that point.

Stopping a parent deserves a case too. After "P1" and "C1", stopping the parent leaves nothing running, and the next tick logs nothing, so the child does not continue on its own. The child object still exists and is suspended after its first step. When it is started directly, it shows up as "C" and continues with "C2" and "C3". This pins down that stopping removes the entry without resetting the routine that was nested in it.

The header says that `Stop` stops the first running entry of a routine, which implies that the same routine can be started more than once. I start A, then B, then A again. The first tick gives "A1 B1 A2", because both entries advance the same routine. After one stop the next tick gives "B2 A3", which shows that the first entry was the one removed, and `Running()` still gives "A B". After a second stop only "B" is left, and a third stop returns false.

Actions started through `StartAction` return their routine, so they can be followed and cancelled in the same way. I start a plain action and a one-second action together. After two ticks the counter is 1, the plain action has ended and only "timed" is running. Stopping the timed action and moving `now` forward by 2.0 seconds must leave the counter at 1 after another tick. The timed action adds 10, so if it ran by mistake it could not be confused with the plain one.

Queue entries behave like nested routines, because the queue's runner yields each of them in turn. A routine added to a queue is therefore not running in the manager's sense, neither before the first tick nor while the runner waits for it. `Stop` must refuse it, and it must still log "A1" in the second tick. I check nothing about the runner's own entry there, since that is a separate question.

Finally, `StopAll` should leave nothing running, including a parent that waits for a nested routine. I tick once to get "A1 P1", call `StopAll`, and expect both an empty running list and an empty tick. Starting A again then gives "A2", so a routine that was stopped this way remains usable.

I leave out routines that fail with an exception. What `IsRunning` says between the throw and the next `Update` depends on how `Update` unwinds, and neither the header nor the existing checks settle that, so a test would turn a guess into a rule. The only new include is `<utility>`, for the pair of name and routine and for `std::move`.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/WallClock.h"
@@ -41,8 +42,23 @@
         log.push_back("P2");
     }
 
+    // Names a routine for Running() and returns it.
+    RoutinePtr Watch(std::string name, RoutinePtr routine) {
+        watched.emplace_back(std::move(name), routine);
+        return routine;
+    }
+    // Names of the watched routines the manager reports as running, in the order they were
+    // watched (not the order of the manager's list).
+    std::string Running() const {
+        std::string joined;
+        for (const auto& [name, routine] : watched)
+            if (manager.IsRunning(routine.get())) joined += (joined.empty() ? "" : " ") + name;
+        return joined;
+    }
+
     double now = 1000.0;
     std::vector<std::string> log;
+    std::vector<std::pair<std::string, RoutinePtr>> watched;
     CoroutineManager manager;
 };
 
@@ -80,11 +96,44 @@
     EXPECT_EQ(Tick(), "Y1");
 }
 
+TEST_F(SchedulerTest, RoutineIsRunningFromStartUntilTheTickOfItsLastStep) {
+    const RoutinePtr a = Watch("A", Steps("A", 2));
+    const RoutinePtr c = Watch("C", Steps("C", 1));
+    const RoutinePtr p = Watch("P", Parent(c));
+    EXPECT_EQ(Running(), ""); // made, but not started
+    manager.Start(a);
+    manager.Start(p);
+    EXPECT_EQ(Running(), "A P"); // before the first step; C is only nested
+    EXPECT_EQ(Tick(), "A1 P1");
+    EXPECT_EQ(Running(), "A P");
+    EXPECT_EQ(Tick(), "A2 C1 P2");
+    EXPECT_EQ(Running(), "");
+}
+
+TEST_F(SchedulerTest, RoutineStartedMidTickIsRunningAtOnce) {
+    const RoutinePtr y = Watch("Y", Steps("Y", 1));
+    auto starter = [this, y]() -> Enumerator {
+        log.push_back("L");
+        manager.Start(y);
+        log.push_back("[" + Running() + "]");
+        co_yield nullptr;
+    };
+    manager.Start(Watch("L", starter()));
+    EXPECT_EQ(Running(), "L");
+    // Y takes its first step in the next tick, but is running already.
+    EXPECT_EQ(Tick(), "L [Y L]");
+    EXPECT_EQ(Running(), "Y L");
+    EXPECT_EQ(Tick(), "Y1");
+    EXPECT_EQ(Running(), "");
+}
+
 TEST_F(SchedulerTest, StoppingAnotherRoutineMidTickKeepsTheWalkValid) {
     RoutinePtr victim = Steps("V", 5);
     auto killer = [this, victim]() -> Enumerator {
         log.push_back("K");
+        EXPECT_TRUE(manager.IsRunning(victim.get()));
         EXPECT_TRUE(manager.Stop(victim));
+        EXPECT_FALSE(manager.IsRunning(victim.get()));
         // The freed node is reused at once by a new routine at the end of the list.
         manager.Start(Steps("N", 1));
         co_yield nullptr;
@@ -119,8 +168,43 @@
     manager.Start(Parent(child));
     Tick();
     Tick();
+    EXPECT_FALSE(manager.IsRunning(child.get())); // only top-level entries count
     EXPECT_FALSE(manager.Stop(child));
     EXPECT_EQ(Tick(), "C2");
+}
+
+TEST_F(SchedulerTest, StoppingParentLeavesNestedRoutineWhereItWas) {
+    const RoutinePtr child = Watch("C", Steps("C", 3));
+    const RoutinePtr parent = Watch("P", Parent(child));
+    manager.Start(parent);
+    EXPECT_EQ(Tick(), "P1");
+    EXPECT_EQ(Tick(), "C1");
+    EXPECT_EQ(Running(), "P");
+    EXPECT_TRUE(manager.Stop(parent));
+    EXPECT_EQ(Running(), "");
+    EXPECT_EQ(Tick(), "");
+    // Started on its own, the child goes on after its first step.
+    manager.Start(child);
+    EXPECT_EQ(Running(), "C");
+    EXPECT_EQ(Tick(), "C2");
+    EXPECT_EQ(Tick(), "C3");
+    EXPECT_EQ(Running(), "");
+}
+
+TEST_F(SchedulerTest, RoutineStartedTwiceIsRunningUntilBothEntriesStop) {
+    const RoutinePtr a = Watch("A", Steps("A", 6));
+    const RoutinePtr b = Watch("B", Steps("B", 5));
+    manager.Start(a);
+    manager.Start(b);
+    manager.Start(a);
+    EXPECT_EQ(Tick(), "A1 B1 A2"); // both entries step the same routine
+    EXPECT_TRUE(manager.Stop(a));  // the first entry, before B
+    EXPECT_EQ(Running(), "A B");
+    EXPECT_EQ(Tick(), "B2 A3");
+    EXPECT_TRUE(manager.Stop(a));
+    EXPECT_EQ(Running(), "B");
+    EXPECT_FALSE(manager.Stop(a));
+    EXPECT_EQ(Tick(), "B3");
 }
 
 TEST_F(SchedulerTest, AsyncActionRunsInSecondTick) {
@@ -131,6 +215,22 @@
     Tick();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(manager.Count(), 0);
+}
+
+TEST_F(SchedulerTest, ActionIsRunningUntilItRanOrWasStopped) {
+    int runs = 0;
+    Watch("action", manager.StartAction([&] { ++runs; }));
+    const RoutinePtr timed = Watch("timed", manager.StartAction(1.0f, [&] { runs += 10; }));
+    EXPECT_EQ(Running(), "action timed");
+    Tick();
+    Tick(); // the action runs; the timed one records the time
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Running(), "timed");
+    EXPECT_TRUE(manager.Stop(timed));
+    EXPECT_EQ(Running(), "");
+    now += 2.0;
+    Tick();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(SchedulerTest, WaitForSecondsMeasuresWallClock) {
@@ -180,6 +280,16 @@
     EXPECT_EQ(manager.QueuesMade(), 1);
 }
 
+TEST_F(SchedulerTest, QueueEntryIsNotRunningOnItsOwn) {
+    const RoutinePtr a = Watch("A", Steps("A", 1));
+    manager.StartQueue().Add(a);
+    EXPECT_EQ(Running(), "");
+    EXPECT_EQ(Tick(), ""); // the runner waits for A from here on
+    EXPECT_EQ(Running(), "");
+    EXPECT_FALSE(manager.Stop(a));
+    EXPECT_EQ(Tick(), "A1");
+}
+
 TEST_F(SchedulerTest, EmptyQueueFinishesInFirstTick) {
     int done = 0;
     manager.StartQueue().OnDone([&] { ++done; });
@@ -231,6 +341,20 @@
     EXPECT_NO_THROW(manager.Update(0)); // finished (its frame ran to the end), no longer stepped
 }
 
+TEST_F(SchedulerTest, StopAllLeavesNothingRunningAndRoutinesStartable) {
+    const RoutinePtr a = Watch("A", Steps("A", 3));
+    manager.Start(a);
+    manager.Start(Watch("P", Parent(Steps("C", 2))));
+    EXPECT_EQ(Tick(), "A1 P1");
+    EXPECT_EQ(Running(), "A P");
+    manager.StopAll();
+    EXPECT_EQ(Running(), "");
+    EXPECT_EQ(Tick(), "");
+    manager.Start(a);
+    EXPECT_EQ(Running(), "A");
+    EXPECT_EQ(Tick(), "A2");
+}
+
 TEST_F(SchedulerTest, PoolsRefuseNodesStillInAList) {
     manager.Start(Steps("A", 2));
     auto* fresh = manager.AllocateNode();
